A one-line cell text that ends in blanks is often refused by `CellGlyphs::draw`, although it has a glyph for every byte. This happens when the text is right-aligned, and when its blanks run past the room in the cell. Fields padded to a fixed width therefore go to the slow item delegate.

Such texts should be drawn directly, looking as the delegate draws them. Trailing blanks should not count when deciding whether a text fits or where a right-aligned one starts. A padded text that is still too wide should be cut with an ellipsis under the same conditions as an unpadded one.

`CellGlyphs::draw` exists so that a list cell holding only ASCII and half-width katakana avoids the item delegate, which lays the text out three times per paint. Every `false` it returns sends a cell back to that path. The header describes `false` as the answer for bytes without a glyph, but the present code also returns it for texts whose bytes all have glyphs and which merely end in a blank.

The cause is how the width is summed. The loop adds the advance of every byte up to `n`, trailing blanks included, and sets `tooWide` from that sum. The layout, as the comment beside `trailingBlank` says, leaves trailing blanks out of a line's width. The two widths therefore differ for a padded text, and the code handles the difference by refusing: in the `tooWide` branch, in the line feed branch, and in the last `else if` for right alignment.

That is a poor trade for text in code page 932, where fields padded with blanks to a fixed length are probably common. A short name followed by a dozen blanks in a narrow column is about the cheapest cell there is to draw, and today it takes the most expensive route.

Take a cell 100 pixels wide with a margin of 3, so `room` is 94, and a font where each character advances 8. The text "ABC" followed by 12 blanks has 15 bytes and sums to 120 over the whole text. The present loop sets `tooWide` at the twelfth byte, where the sum is 96, and the elision branch then returns `false` because of `trailingBlank`. If only the bytes before the blanks count, the width is 24, the text fits, and its 15 glyphs go out in one run starting at the left margin.

Right alignment fails even when there is plenty of space. "42" followed by one blank sums to 24, well under 94, yet the final `else if` returns `false`. The width that matters for alignment is 16, so the run should start 3 + 94 - 16 = 81 pixels from the cell's left edge. The digits then end at the right margin and the blank hangs past it, where it shows nothing.

So the central value I need is the length of the text before its trailing blanks, which I call `inked`. The fit test sums advances only for indexes below `inked`, and right alignment uses the width reached at that same point. Both follow directly from the layout rule that the existing comment already states, so I am not introducing a new assumption about the text engine.

I could strip the blanks from `n` at the start and forget them. That is shorter, but it changes two things I want to keep. A left-aligned padded text that fits today is drawn with its blank glyphs in the run, and the class promises the paint engine the same glyphs at the same places as the delegate. Also, the `n <= 1` test in the elision branch concerns the whole text: one wide letter followed by a blank is two characters, so the text engine probably does elide it, whereas a single letter on its own is refused.

Keeping the blanks in the run means their advance must still be read, because it determines the position of each following blank. The loop therefore calls `measure` before it skips the sum for indexes at or beyond `inked`. The glyph check also stays ahead of everything else, so a byte in state `Glyph::None` anywhere in the text still makes `draw` return `false` before anything is painted.

For a text that is too wide even without its blanks, the existing cut applies as it stands. It keeps characters while their advances stay under the room less the ellipsis's advance, and drops the one that reaches that limit. I move this loop into a small function beside the blank-counting one, because its precondition now needs stating: the text before the blanks must be wider than the available space. The loop then ends no later than the byte that made the text too wide, so it never reaches an advance that has not been read.

With an ellipsis that also advances 8, fourteen letters and two blanks show this. The letters alone come to 112, which exceeds 94, and the available width is 86. Ten letters make 80 and the eleventh brings the sum to 88, so ten are kept and the run with its ellipsis is 88 wide. The present lines return `false` for this text, while the new ones draw it exactly as they would draw the fourteen letters without padding.

Blanks before a line feed are a separate matter. The comment in that branch says the delegate elides a first line that fits only without its ellipsis in a way of its own, and I have no equally clear rule for blanks between the line and that ellipsis. Both present branches refuse that combination, so I keep the refusal but state it once, right after the line feed is taken off `n`. The two branches then no longer need to test for blanks.

A text of blanks alone gives `inked` equal to 0, so its width is 0 and it fits any cell with non-negative room. If the cell is narrower than its two margins, `room` is negative, and a loop that adds nothing would never notice. Initialising `tooWide` with `width > room` covers that: the text enters the elision branch and is refused, either because it has one character or because the room is less than the ellipsis's advance. That matches what happens to such a cell now.

For placement, I record the line's width while the positions are filled in. It follows `x` for the bytes below `inked`, and takes the final `x` when an ellipsis is appended, because an ellipsis ends the line and any blanks kept before it are inside it. For a right-aligned text without trailing blanks this is the same sum in the same order as before, so its starting point does not move by even a fraction of a pixel.

The tests should compare pixels against the delegate, since that is the claim the class makes. Useful cases are a left-aligned text whose blanks alone overflow, a right-aligned text with one and with several blanks, a padded text too wide in both alignments, and a cell of blanks only. Each should also check that `draw` returns `true`, because a refusal would otherwise go unnoticed, and a padded text before a line feed should still return `false`. It remains to be checked whether an existing test expects a refusal for one of the padded texts that are now drawn.

@@ -15,6 +15,32 @@
     if (b >= 0x20 && b <= 0x7E) return static_cast<char16_t>(b);
     if (b >= 0xA1 && b <= 0xDF) return static_cast<char16_t>(0xFF61 + (b - 0xA1));
     return 0;
+}
+
+// The length of a text without the blanks it ends with: 0 for a text of
+// blanks alone.
+size_t lengthWithoutTrailingBlanks(const unsigned char* data, size_t n) {
+    while (n > 0 && data[n - 1] == ' ') --n;
+    return n;
+}
+
+// How many characters stay before the ellipsis of a text too wide for its
+// cell.  The text engine elides to the right by keeping characters while
+// their advances stay under `available`, the room less the ellipsis's
+// advance, and drops the one that reaches it.  The text must be wider than
+// `available` without its trailing blanks: the sum then stops before them,
+// at the latest at the byte that made the text too wide, and reads only
+// advances that have been measured.
+size_t lengthBeforeEllipsis(const unsigned char* data, size_t n, const std::array<qreal, 256>& advances,
+                            qreal available) {
+    qreal current = 0;
+    size_t shown = 0;
+    size_t next = 0;
+    do {
+        shown = next++;
+        current += advances[data[shown]];
+    } while (next < n && current < available);
+    return shown;
 }
 
 }  // namespace
@@ -76,42 +102,41 @@
     // cell shows the first, ended with an ellipsis.
     const bool lineFeed = n >= 2 && data[n - 1] == '\n' && horizontal == Qt::AlignLeft;
     if (lineFeed) --n;
+    // The layout leaves trailing blanks out of a line's width: whether a text
+    // fits, and where a right-aligned one starts, depend on the characters
+    // before them.  Blanks between a first line and its ellipsis are left to
+    // the delegate.
+    const size_t inked = lengthWithoutTrailingBlanks(data, n);
+    if (lineFeed && inked < n) return false;
     const int room = cell.width() - 2 * margin;
-    // Every byte must have a glyph; the advances are summed up to the room.
+    // Every byte must have a glyph; the advances of those before the trailing
+    // blanks are summed up to the room.
     qreal width = 0;
-    bool tooWide = false;
+    bool tooWide = width > room;  // at once in a cell narrower than its margins
     for (size_t i = 0; i < n; ++i) {
         if (m_state[data[i]] == Glyph::None) return false;
         if (tooWide) continue;
         if (!measure(data[i])) return false;
+        if (i >= inked) continue;  // a trailing blank: measured only for its place in the run
         width += m_advance[data[i]];
         tooWide = width > room;
     }
 
-    // The layout leaves trailing blanks out of a line's width: a line that
-    // fits only without them, and a right-aligned one, go to the delegate.
-    const bool trailingBlank = data[n - 1] == ' ';
+    // A text that fits is drawn whole; its trailing blanks may reach past the
+    // room, where they show nothing.
     size_t shown = n;
     bool ellipsis = tooWide;
     if (lineFeed && !tooWide) {
         // The first line and its ellipsis, when both fit; the delegate elides
         // a first line that fits only without it in a way of its own.
-        if (trailingBlank || m_ellipsis == 0 || width + m_ellipsisAdvance > room) return false;
+        if (m_ellipsis == 0 || width + m_ellipsisAdvance > room) return false;
         ellipsis = true;
     } else if (tooWide) {
-        // Cut off as the text engine elides to the right: it keeps
-        // characters while their advances stay under the room less the
-        // ellipsis's, and drops the one that reaches it.
-        if (trailingBlank || n <= 1 || m_ellipsis == 0 || room < m_ellipsisAdvance) return false;
-        const qreal available = room - m_ellipsisAdvance;
-        qreal current = 0;
-        size_t next = 0;
-        do {
-            shown = next++;
-            current += m_advance[data[shown]];  // measured: it stops at the byte that made the text too wide
-        } while (next < n && current < available);
-    } else if (trailingBlank && horizontal == Qt::AlignRight) {
-        return false;
+        // Too wide even without its trailing blanks, which the cut drops.
+        // The text engine leaves a text of one character as it is: `n`
+        // counts the blanks here, as they are part of the text it is given.
+        if (n <= 1 || m_ellipsis == 0 || room < m_ellipsisAdvance) return false;
+        shown = lengthBeforeEllipsis(data, n, m_advance, room - m_ellipsisAdvance);
     }
 
     const qsizetype glyphCount = static_cast<qsizetype>(shown) + (ellipsis ? 1 : 0);
@@ -119,21 +144,25 @@
     m_glyphs.resize(glyphCount);
     m_positions.resize(glyphCount);
     qreal x = 0;
+    // The line's width as the layout aligns it: up to its trailing blanks, or
+    // to the end of its ellipsis.
+    qreal lineWidth = 0;
     for (size_t i = 0; i < shown; ++i) {
         m_glyphs[static_cast<qsizetype>(i)] = m_glyph[data[i]];
         m_positions[static_cast<qsizetype>(i)] = QPointF(x, 0);
         x += m_advance[data[i]];
+        if (i < inked) lineWidth = x;
     }
     if (ellipsis) {
         m_glyphs[glyphCount - 1] = m_ellipsis;
         m_positions[glyphCount - 1] = QPointF(x, 0);
-        x += m_ellipsisAdvance;
+        lineWidth = x + m_ellipsisAdvance;
     }
     QGlyphRun run;
     run.setRawFont(m_font);
     run.setGlyphIndexes(m_glyphs);
     run.setPositions(m_positions);
-    const qreal left = cell.left() + margin + (horizontal == Qt::AlignRight ? room - x : 0);
+    const qreal left = cell.left() + margin + (horizontal == Qt::AlignRight ? room - lineWidth : 0);
     const int top = cell.top() + (cell.height() - m_lineHeight) / 2;
     painter.drawGlyphRun(QPointF(left, top + m_ascent), run);
     return true;
